The channel throughput benchmark does not cope with a queue that fails. It ignores a channel that could not be created. When a channel write is refused, the record is lost and the reader waits for it without end. A ZeroMQ error during a send or receive takes down the whole program, along with the benchmarks still to run.

In these cases the affected benchmark should end with an error that says what went wrong, including how many records of the round arrived. A ZeroMQ error's own text should still be printed. The remaining benchmarks should then run, and successful rounds should do the same work as before.

I start with what a refused write does today. `ChannelQueue::Writer::write` calls `channel_write` and drops its bool. The header says that this bool is false when there is no reader or when the ring cannot grow, among other cases. The writer thread simply goes on with the next record. The reader, however, counts to `per_round` and waits for each record with `TIMEUNIT_Infinite`. One lost record therefore leaves it waiting for a record that nobody will send, and the run hangs without a word.

The constructor has the same habit. `channel_create` returns false when it is out of memory and keeps nothing, yet `channel_attach` is called on the handle regardless. On the reading side, `read_one` turns a failed `channel_read` into the value 0, and the harness adds that to `touched` and counts it as a record. With an infinite wait, this can only happen at an end-of-messages record. That matters as soon as I use such a record to report a failure.

ZeroMQ fails in a different way. A blocking `send` or `recv` either succeeds or throws `zmq::error_t`. In a writer thread nothing catches the exception, so `std::terminate` ends the program. In the reader, the exception unwinds past a vector of joinable threads, with the same result. The exception text is useful, but losing every later benchmark is too high a price for it.

The simplest cure would be to print a message and abort at the first failure. I prefer `state.SkipWithError`, because it is the benchmark library's own way to mark one benchmark as failed and continue with the next. It does require a clean end in the middle of a round: the reader must not wait for a lost record, and no writer may be left waiting for room. Otherwise the `arrive_and_wait` at the end would hang instead of the read. Polling with a time-out in the reader would also work, but it would change the wait that is being measured, so I keep `TIMEUNIT_Infinite`.

For the channel, the existing interface has what I need. A writer whose `channel_write` fails follows it with `channel_write_eom`. The reader still takes the records in front of that marker, and then `channel_read` returns false at once. In the other direction, detaching the reader makes waiting writers give up, so `close` on the queue is a detach. The destructor also calls `close`, so it checks `channel_is_attached` first and never detaches twice. When the channel was never created, the destructor skips both the detach and `channel_free`, but still calls `context_detach`.

For ZeroMQ, `close` is `context_.shutdown()`, which makes blocked calls on the context's sockets fail with `ETERM`. Both `write` and `read_one` catch `zmq::error_t` and pass it to a small `fail` function, which prints `error.what()` to stderr and closes the queue. `ETERM` itself is not printed, because it is only the echo of the first failure in the other threads. Several writers may call `shutdown` at nearly the same time. As far as I know that is safe, since a context may be shared between threads and a repeated shutdown does nothing more.

The mutex queue needs little. Its writers never wait for room, so `close` is empty, and both `write` and `read_one` always return true. It gets the same signatures only because `throughput` is one template for all three queues. I leave allocation failures in that queue alone, since they are not a result that the code discards.

In the harness, a writer leaves its round at the first failed write and goes to the barrier as usual. The reader counts the records that arrived. If the count is short, it closes the queue, reports the error and breaks out of the loop. The code after the loop then works unchanged: `stop` is set before the reader arrives at `start`, so every writer sees it after the barrier and ends. A queue that is not open is reported before any thread starts, so that case can return directly.

Take one channel writer and a round of 128 records, where only the third write is refused. Today the writer sends the other 125 records after it, the reader gets 127 and then waits for ever. With the change, the writer stops at the third record and the reader takes two records and then meets the end-of-messages marker. The benchmark ends with "2 of 128 records arrived: one could not be written or read". When no write fails, the reader still takes 128 records, and each side has gained only a test of a bool per record.

This is a benchmark, so I would check the failure paths with a temporary fault rather than a permanent test. One refused `channel_write` with several writers should give the error and still join every thread, and the next benchmark should then run. Forcing `open_` to false should give "no memory for the queue" without touching the handle. A thrown `zmq::error_t` in one writer should print its text once and release the other writers. One limit remains: if the end-of-messages record cannot be written either, the reader still waits, but that record carries no payload, so this is probably only theoretical.

@@ -45,8 +45,10 @@
 #include <barrier>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 #include <zmq.hpp>
@@ -68,37 +70,52 @@
   ChannelQueue() {
     context_attach();
     channel_init(channel_);
-    channel_create(channel_);
-    channel_attach(channel_);
+    open_ = channel_create(channel_);
+    if (open_) channel_attach(channel_);
   }
   ~ChannelQueue() {
-    channel_detach(channel_);
-    channel_free(channel_);
+    if (open_) {
+      close();
+      channel_free(channel_);
+    }
     context_detach();
+  }
+
+  // False when there was no memory for the channel.
+  bool is_open() const { return open_; }
+  // The reader reads no more: writers waiting for room give up.
+  void close() {
+    if (channel_is_attached(channel_)) channel_detach(channel_);
   }
 
   class Writer {
    public:
     explicit Writer(ChannelQueue& queue) : queue_(queue) { context_attach(); }
     ~Writer() { context_detach(); }
-    void write(const uint8_t* bytes, size_t n) { channel_write(queue_.channel_, 0, bytes, n); }
+    // After a failed write the reader finds end-of-messages instead of waiting.
+    bool write(const uint8_t* bytes, size_t n) {
+      if (channel_write(queue_.channel_, 0, bytes, n)) return true;
+      channel_write_eom(queue_.channel_);
+      return false;
+    }
 
    private:
     ChannelQueue& queue_;
   };
 
-  uint64_t read_one() {
+  bool read_one(uint64_t& touched) {
     const void* ptr = nullptr;
     uint64_t n = 0;
-    if (!channel_read(channel_, ptr, n, 0, TIMEUNIT_Infinite)) return 0;
+    if (!channel_read(channel_, ptr, n, 0, TIMEUNIT_Infinite)) return false;
     const auto* bytes = static_cast<const uint8_t*>(ptr);
-    const uint64_t touched = bytes[0] + bytes[n - 1];
+    touched += bytes[0] + bytes[n - 1];
     channel_read_end(channel_);
-    return touched;
+    return true;
   }
 
  private:
   channel_t channel_;
+  bool open_ = false;
 };
 
 class alignas(64) MutexDequeQueue {
@@ -106,20 +123,24 @@
   class Writer {
    public:
     explicit Writer(MutexDequeQueue& queue) : queue_(queue) {}
-    void write(const uint8_t* bytes, size_t n) {
+    bool write(const uint8_t* bytes, size_t n) {
       std::vector<uint8_t> record(bytes, bytes + n);
       {
         std::lock_guard<std::mutex> lock(queue_.mutex_);
         queue_.records_.push_back(std::move(record));
       }
       queue_.ready_.notify_one();
+      return true;
     }
 
    private:
     MutexDequeQueue& queue_;
   };
 
-  uint64_t read_one() {
+  bool is_open() const { return true; }
+  void close() {}  // its writers never wait for room
+
+  bool read_one(uint64_t& touched) {
     std::vector<uint8_t> record;
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -127,7 +148,8 @@
       record = std::move(records_.front());
       records_.pop_front();
     }
-    return record[0] + record[record.size() - 1];
+    touched += record[0] + record[record.size() - 1];
+    return true;
   }
 
  private:
@@ -142,23 +164,49 @@
 
   class Writer {
    public:
-    explicit Writer(ZmqQueue& queue) : push_(queue.context_, zmq::socket_type::push) {
+    explicit Writer(ZmqQueue& queue) : queue_(queue), push_(queue.context_, zmq::socket_type::push) {
       push_.connect("inproc://bench_core_channel");
     }
-    void write(const uint8_t* bytes, size_t n) { push_.send(zmq::const_buffer(bytes, n), zmq::send_flags::none); }
+    // A blocking send takes the record or throws.
+    bool write(const uint8_t* bytes, size_t n) {
+      try {
+        push_.send(zmq::const_buffer(bytes, n), zmq::send_flags::none);
+        return true;
+      } catch (const zmq::error_t& error) {
+        queue_.fail(error);
+        return false;
+      }
+    }
 
    private:
+    ZmqQueue& queue_;
     zmq::socket_t push_;
   };
 
-  uint64_t read_one() {
+  bool is_open() const { return true; }
+  // Every call waiting on a socket of the context, at either end, fails with ETERM.
+  void close() { context_.shutdown(); }
+
+  bool read_one(uint64_t& touched) {
     zmq::message_t message;
-    if (!pull_.recv(message, zmq::recv_flags::none)) return 0;
+    try {
+      if (!pull_.recv(message, zmq::recv_flags::none)) return false;
+    } catch (const zmq::error_t& error) {
+      fail(error);
+      return false;
+    }
     const auto* bytes = static_cast<const uint8_t*>(message.data());
-    return bytes[0] + bytes[message.size() - 1];
+    touched += bytes[0] + bytes[message.size() - 1];
+    return true;
   }
 
  private:
+  // Prints the cause (ETERM only follows from an earlier close) and stops both ends.
+  void fail(const zmq::error_t& error) {
+    if (error.num() != ETERM) std::fprintf(stderr, "ZmqInproc: %s\n", error.what());
+    close();
+  }
+
   zmq::context_t context_;
   zmq::socket_t pull_;
 };
@@ -166,7 +214,9 @@
 // --- the harness --------------------------------------------------------------
 
 // The writers stay for the whole benchmark and start each round together with
-// the reader (this thread); a round ends when the reader has every record.
+// the reader (this thread); a round ends when the reader has every record. A
+// record that cannot be written or read ends the benchmark with an error: the
+// reader closes the queue, so that no writer is left waiting for room.
 template <class Queue>
 void throughput(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
@@ -175,6 +225,10 @@
   const uint64_t per_round = per_writer * static_cast<uint64_t>(writers);
 
   Queue queue;
+  if (!queue.is_open()) {
+    state.SkipWithError("no memory for the queue");
+    return;
+  }
   std::barrier start(writers + 1);
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
@@ -185,7 +239,8 @@
       for (;;) {
         start.arrive_and_wait();
         if (stop) break;
-        for (uint64_t i = 0; i < per_writer; ++i) writer.write(payload.data(), size);
+        uint64_t written = 0;
+        while (written < per_writer && writer.write(payload.data(), size)) ++written;
       }
     });
   }
@@ -193,7 +248,15 @@
   uint64_t touched = 0;
   for (auto _ : state) {
     start.arrive_and_wait();
-    for (uint64_t i = 0; i < per_round; ++i) touched += queue.read_one();
+    uint64_t arrived = 0;
+    while (arrived < per_round && queue.read_one(touched)) ++arrived;
+    if (arrived < per_round) {
+      queue.close();
+      const std::string message = std::to_string(arrived) + " of " + std::to_string(per_round) +
+                                  " records arrived: one could not be written or read";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   benchmark::DoNotOptimize(touched);
   stop = true;
